The thread conformance cases can pass without proving what they are there for. Threads start work as soon as each is created, so early ones may be done before later ones exist. Every connection in ConnectionsOfTheirOwn also selects the same number, so an answer delivered to the wrong connection goes unnoticed. Please make all threads begin their work together, and make a mixed-up answer between threads fail the case. A refused qdl_init, or a failed qdl_finish in InitAndFinishOnly, should also say which thread and round it hit and why, instead of only raising a count.

The helper in_threads promises to run work(i) in 16 threads at once, but it does not arrange that. Each std::thread runs its work as soon as emplace_back creates it, while the main thread is still creating the others. How much the threads overlap therefore depends on how long the work takes compared with thread creation. InitAndFinishOnly suffers most, because its work is 25 rounds of qdl_init and qdl_finish, and qdl_init contacts no server. Thread 0 can be through all 25 rounds before thread 15 exists, and the case still passes.

The second weakness is in ConnectionsOfTheirOwn. The text is built once from select_literal("7"), every thread sends it, and every thread compares the field with Value("7"). The API allows different connections to be used from different threads at once, and the failure this case should catch is state leaking between them. If thread 5 received the row meant for thread 0, it would read "7", expect "7" and pass. The comparison only catches damaged or missing answers, not exchanged ones.

The third problem is what a failure says. When qdl_init fails in either case, the thread just returns false, and the test ends with failed being 1 instead of 0. The same holds for a failed qdl_finish in InitAndFinishOnly. Threading failures are often hard to repeat, so losing the thread, the round and the error code is costly. The later failures in ConnectionsOfTheirOwn already report thread and round, so the missing reports are also inconsistent with the file itself.

For the start, I make each thread count itself as ready under a mutex and wait on a condition variable until the count equals threads. The last thread to arrive notifies the others, and only then does any thread call work. The wait uses a predicate, so a spurious wakeup does no harm. The mutex, the condition variable and the counter are locals of in_threads, and they outlive the threads because the function joins them all before it returns. A spin loop on an atomic would be shorter, but it would burn processor time while the remaining threads are being created, which is unhelpful on a small machine or under ThreadSanitizer. std::latch needs C++20, and nothing here tells me the project builds with that.

I considered making the threads meet again at the start of every round, and I decided against it. Such a barrier would prevent one thread's qdl_finish in an early round from overlapping another thread's qdl_init in a later one, and that is a mix worth exercising in InitAndFinishOnly. It would also add synchronisation between rounds, which can hide races from ThreadSanitizer. A single common start gives real overlap and then lets the threads drift freely. It would also need extra handling for a thread that leaves early after a failure, whereas the single start happens before any work can fail.

For the answers, each thread selects a number of its own, 101 + i, and compares with the text of that number. Suppose thread 5 is handed thread 0's row. Today both values are "7", so good stays true. With the new numbers, thread 5 sends a select of 106 and receives "101", so good becomes false and the existing message reports thread 5 and the round. The numbers run from 101 to 116, so they all have three digits and are plain integer literals like the 7 used now. I expect every row to return them as the same kind of text.

The text is now built inside the thread by calling select_literal. That function is a const member which probably only joins the expression with the row's suffix, so concurrent calls should be as safe as the concurrent reads of params_ that the threads already make. I keep one number per thread rather than one per query, because the aim is to tell connections apart.

For the reports, both cases make the same qdl_init call, so I put it in one fixture helper that returns the handle, or null after reporting the failure. The API sets the handle to null on failure when the handle pointer and the backend name are given, so the null return is reliable. The reason comes from qdl_load_error, which belongs to the calling thread and so cannot be another thread's text. If thread 3 gets -6 in round 0, today's only trace is the count of 1. The new message begins "thread 3 round 0: qdl_init answered -6: " and continues with the loader's reason. That reason is empty when loading was not the problem, but the code is still there.

For qdl_finish in InitAndFinishOnly I use describe with the handle and the code. This is safe because a failed qdl_finish leaves the handle valid, and I call describe only in that branch. The final EXPECT_EQ on the count remains in both cases, so a failing thread still fails the test as before.

No check is dropped or loosened. The round and query counts stay at 4, 5 and 25, and so does the order of bind, queries, unbind and finish. One existing hazard also stays: if creating a thread throws, destroying the vector of joinable threads terminates the program, with or without waiting threads. The sharpened cases are themselves the tests here, and they should run both normally and under ThreadSanitizer, since the closer overlap is most useful there.

@@ -7,6 +7,8 @@
 #include "fixture.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace qdltest;
@@ -17,14 +19,37 @@
 
 class Threads : public RowSettings {
 protected:
-    // Runs `work(i)` in `threads` threads at once; the number of threads
-    // whose work failed.
+    // A new connection with the row's settings, for round `round` of thread
+    // `i`; null, with the failure reported, when qdl_init refuses.
+    qdl_t* init(int i, int round)
+    {
+        qdl_t* h = nullptr;
+        int rc = qdl_init(&h, params_.backend.c_str(),
+                          params_.host ? params_.host->c_str() : nullptr,
+                          params_.port ? params_.port->c_str() : nullptr);
+        if (rc != 0)
+            ADD_FAILURE() << "thread " << i << " round " << round << ": qdl_init answered " << rc
+                          << ": " << qdl_load_error();
+        return h;
+    }
+
+    // Runs `work(i)` in `threads` threads at once: none begins before all
+    // of them are there.  The number of threads whose work failed.
     template <class F> int in_threads(F work)
     {
         std::atomic<int> failed{0};
+        std::mutex m;
+        std::condition_variable all_ready;
+        int ready = 0;
         std::vector<std::thread> all;
         for (int i = 0; i < threads; ++i)
             all.emplace_back([&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(m);
+                    if (++ready == threads)
+                        all_ready.notify_all();
+                    all_ready.wait(lock, [&] { return ready == threads; });
+                }
                 if (!work(i))
                     ++failed;
             });
@@ -37,13 +62,14 @@
 TEST_P(Threads, ConnectionsOfTheirOwn)
 {
     const Context& c = GetParam();
-    std::string text = select_literal("7");
     int failed = in_threads([&](int i) {
+        // A number of the thread's own, so that an answer meant for another
+        // thread's connection is seen.
+        const std::string number = std::to_string(101 + i);
+        const std::string text = select_literal(number);
         for (int round = 0; round < 4; ++round) {
-            qdl_t* h = nullptr;
-            if (qdl_init(&h, params_.backend.c_str(),
-                         params_.host ? params_.host->c_str() : nullptr,
-                         params_.port ? params_.port->c_str() : nullptr) != 0)
+            qdl_t* h = init(i, round);
+            if (h == nullptr)
                 return false;
             if (c.prepare)
                 c.prepare(h);
@@ -54,7 +80,7 @@
             for (int q = 0; good && q < 5; ++q) {
                 std::vector<Result> out;
                 good = run(h, text, out) == 0 && out.size() == 1 && out[0].rows.size() == 1 &&
-                       out[0].rows[0][0] == Value("7");
+                       out[0].rows[0][0] == Value(number);
             }
             if (qdl_unbind(h) != 0)
                 good = false;
@@ -72,15 +98,17 @@
 
 TEST_P(Threads, InitAndFinishOnly)
 {
-    int failed = in_threads([&](int) {
+    int failed = in_threads([&](int i) {
         for (int round = 0; round < 25; ++round) {
-            qdl_t* h = nullptr;
-            if (qdl_init(&h, params_.backend.c_str(),
-                         params_.host ? params_.host->c_str() : nullptr,
-                         params_.port ? params_.port->c_str() : nullptr) != 0)
+            qdl_t* h = init(i, round);
+            if (h == nullptr)
                 return false;
-            if (qdl_finish(h) != 0)
+            int rc = qdl_finish(h);
+            if (rc != 0) {
+                ADD_FAILURE() << "thread " << i << " round " << round << ": qdl_finish "
+                              << describe(h, rc);
                 return false;
+            }
         }
         return true;
     });
